The request tests do not pin down which menu row runs when several rows could answer to the name in a request. The name only has to be contained in a row's program, so two rows can both fit, and the menu is meant to take the first. It should also ignore a name that appears only in a title or in the arguments. Please cover both rules, including a continuation row that comes before a titled row with the same program, so that a change to the row search cannot quietly start the wrong program.

A request names a program, and the menu runs the first row whose program contains that name, with letter case counting. `findRowByProgram` in `menu/requests.h` states this rule and returns -1 when no row fits. Containment is loose by design, so a menu file can easily have two rows that fit one request. The word "first" then decides what the agent gets, and the tests should hold it in place.

The present continuation test shows the gap. Its menu has `other` as a program in just one row, the second row of Group. A search from the top and a search from the bottom both land there, and both give `start|+request:other~X`, `other|X` and `tail`. If the search order were reversed by accident, this test would not notice. The programs that `SetUp` creates do not help either, because `pwl.exe` is not contained in the name of any other program there.

The end-to-end case therefore needs a second program whose name contains the first, and `oldpwl.exe` does that for `pwl.exe`. I create it in `SetUp` with the others, since the fixture already makes its child programs there. The request is `pwl.exe,SMITH`, and the same two rows are tried in both orders. With Proposals above Archive the second log entry must be `pwl.exe|SMITH`, and with Archive above Proposals it must be `oldpwl.exe|SMITH`. Both orders matter: Proposals first would also pass if the menu preferred an exact name, and Archive first would also pass if the menu took the last-made or longest name. Together they leave position as the reason.

For the continuation test I add a titled row, Again, that also runs `other`, below After. The expected log stays as it is, but it now proves more. If the search passed over continuation rows, or ran from the bottom, it would pick Again and the log would end at `other|X`, without `tail`. Putting Again last keeps After directly behind the group, so After still marks where the group ends.

The other half of the rule is where the name is looked for. The loop over requests that name no row has a name found in no program, an empty name and an empty request. None of those would reveal a search that also looked at titles. I append three names to it: `Start`, which is the title of the row while its program is `start`; `request`, which stands in that row's arguments; and `DOS`, which is in the title of the built-in "Exit to DOS" row. All three must leave one program in the log and two pages seen, as the existing checks in the loop demand. Appending them keeps the comment about the second request true.

Running the menu for each small question about the search would be slow to read, so I also call `findRowByProgram` directly on one loaded table. Its rows are Proposals with `C:pwl.exe`, a continuation row with `oldpwl.exe`, and Other with `other` and the argument `pwl.exe`. I expect `pwl.exe` to give 0, `oldpwl.exe` to give 1 and `other` to give 2, so continuation rows count as rows. `Other`, `tail`, `DOS` and the empty text must each give -1. Row numbers almost certainly start at 0, given that the table is a vector and -1 means none.

I considered making the direct table the whole of the coverage, since it is shorter. It would not show that the menu uses the answer, nor that the request's argument goes to the chosen program, so the run through the menu stays beside it.

The extra program should not disturb the other tests, because it is started just when a row names it or a request finds such a row. The loop over the two row orders empties the log before each run, so every comparison is with the programs of that run alone. No check is dropped or loosened, and no expected result that exists today changes.

@@ -30,7 +30,10 @@
   void SetUp() override {
     MenuTest::SetUp();
     ASSERT_TRUE(dos::installMailbox());
-    for (const char* name : {"start", "pwl.exe", "wrapx.exe", "WRAPX.EXE", "other", "tail"}) child("", name);
+    // "oldpwl.exe" contains "pwl.exe", for the test of two rows that fit one request.
+    for (const char* name : {"start", "pwl.exe", "oldpwl.exe", "wrapx.exe", "WRAPX.EXE", "other", "tail"}) {
+      child("", name);
+    }
   }
   void TearDown() override {
     dos::removeMailbox();
@@ -100,6 +103,35 @@
   EXPECT_EQ(mailbox(), "QVXMENU") << "the mailbox begins with the signature again";
 }
 
+TEST_F(Requests, OfTwoRowsThatFitTheFirstIsRun) {
+  const std::string proposals = "Proposals,pwl.exe\n";
+  const std::string archive = "Archive,oldpwl.exe\n";
+  struct Case {
+    std::string rows;
+    const char* ran;
+  } cases[] = {{proposals + archive, "pwl.exe|SMITH"}, {archive + proposals, "oldpwl.exe|SMITH"}};
+  // The place in the menu decides, not how well the name fits: "oldpwl.exe" is run for "pwl.exe"
+  // when its row comes first.
+  for (const Case& c : cases) {
+    dir.write("log", "");
+    loadMenu("Menu\nStart,start,+request:pwl.exe~SMITH\n" + c.rows);
+    runFirstItem();
+    EXPECT_EQ(ran(), (std::vector<std::string>{"start|+request:pwl.exe~SMITH", c.ran})) << c.rows;
+  }
+}
+
+TEST_F(Requests, TheNameIsLookedForInTheProgramsAlone) {
+  loadMenu("Menu\nProposals,C:pwl.exe,-p tail\n,oldpwl.exe\nOther,other,pwl.exe\n");
+  // Rows count from 0, continuation rows included. "Other" and "DOS" stand in titles, "tail" in
+  // arguments.
+  struct Case {
+    const char* name;
+    int row;
+  } cases[] = {{"pwl.exe", 0}, {"C:pwl", 0}, {"oldpwl.exe", 1}, {"other", 2},
+               {"Other", -1}, {"tail", -1}, {"DOS", -1}, {"", -1}};
+  for (const Case& c : cases) EXPECT_EQ(findRowByProgram(session.table, c.name), c.row) << c.name;
+}
+
 TEST_F(Requests, TheMessageFileIsReadOnceAndTheMailboxComesFirst) {
   loadMenu("Menu\nStart,start,+msgfile:other~FROM-FILE\nBoth,start,+msgfile:other~FROM-FILE +request:pwl.exe\n"
            "Proposals,pwl.exe\nOther,other\n");
@@ -137,7 +169,9 @@
 TEST_F(Requests, RequestsThatNameNoRowDoNothing) {
   // The second request has an empty name, which findRowByProgram turns away; an empty text would
   // otherwise be found in the first program, and "start" would run again.
-  for (const char* request : {"nothere.exe~x", "~start", ""}) {
+  // The last three stand in the row's title, in its arguments and in the title of the built-in
+  // exit row, but in no program.
+  for (const char* request : {"nothere.exe~x", "~start", "", "Start~x", "request~x", "DOS~x"}) {
     dir.write("log", "");
     loadMenu(std::string("Menu\nStart,start,\"+request:") + request + "\"\n");
     runFirstItem();
@@ -175,7 +209,9 @@
 }
 
 TEST_F(Requests, AContinuationRowRunsWithTheRowsAfterIt) {
-  loadMenu("Menu\nStart,start,+request:other~X\nGroup,pwl.exe\n,other\n,tail\nAfter,start\n");
+  // Again has the same program and a title, but the continuation row comes first; were Again
+  // chosen, tail would not run.
+  loadMenu("Menu\nStart,start,+request:other~X\nGroup,pwl.exe\n,other\n,tail\nAfter,start\nAgain,other\n");
   // The request enters the group at its second row: pwl.exe above it is not run, tail below it is,
   // without the argument, and the title "After" ends the group.
   runFirstItem();
